When the socket of an Ethernet link has already recorded an error, the supervision check still polls the exchange and can wait out the poll timeout before it reports the drop. The check should fail at once, with a trace line saying that no poll was sent, so that the user hears of the drop sooner.

`CheckConnection` returns true when there is no programming socket. Otherwise it traces the start of the check and goes straight to `app_.protocol.Poll(times_.pollTimeoutMs)`. It never looks at `LastError()`, although the socket sets that value when the peer drops the link or stops taking bytes. A poll over such a socket can hardly be answered, so it probably runs to its timeout, and the one retry that the supervision allows then probably does the same.

I test `LastError()` right after the opening trace and before the poll. The null check just above makes the dereference safe. The retry is a second call of the same function with `retryAllowed` false, so a drop recorded during the first poll also spares the second one. I considered testing the error in the timer handler instead, but that would miss the retry and any direct call of `CheckConnection`. The poll has to stay for a socket without an error, because an exchange that falls silent may leave nothing on the socket. The comment above `IsEthernet` currently ties a drop that shows on the socket to the dial-up and PPPoE modes, so I reword it to say why Ethernet needs the poll.

Take the default `pollTimeoutMs` of 10'000 and a socket whose `LastError()` is `ECONNRESET`. Today the check enters `Poll` with 10 seconds to wait, and a retry can add another 10. With the test in place, it writes two trace lines and returns false without entering `Poll`. With `LastError()` at 0, the condition is false and `Poll` is called with the same timeout as before.

The false result means what it already means to callers, namely that the exchange did not answer, and the supervision then disconnects and tells the user. One assumption still has to be checked: a successful `Open` must leave `LastError()` at 0, or a healthy link would be taken for a dropped one. A test should have the peer close an Ethernet link, let the socket record the error, and expect `CheckConnection(true)` to return false well within `pollTimeoutMs`. A second case with a silent but open peer should still see the poll go out.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Modes that reach the exchange over the local or the wide-area network; the others run on a
+// Modes that reach the exchange over the local or the wide-area network, where an exchange that
+// falls silent may leave no error on the socket, so that it has to be polled; the others run on a
 // dial-up or PPPoE link, whose drop shows up on the socket.
 bool IsEthernet(uint8_t mode)
 {
@@ -75,6 +76,12 @@
     if (!app_.linkState.programmingSocket)
         return true;
     Trace("Plimset: INIZIO CHECK CONNESSIONE\n");
+    // A drop that the socket has recorded is final: a poll, the first or the retry, could only wait
+    // out its timeout.
+    if (app_.linkState.programmingSocket->LastError() != 0) {
+        Trace("Plimset: ERRORE SOCKET, POLL NON INVIATO\n");
+        return false;
+    }
 
     bool answered = false;
     switch (app_.protocol.Poll(times_.pollTimeoutMs)) {
